The XML content reuse tests never read just the beginning of an XML object's text, although the host offers such a read for texts as large as a file. The parameterised comparison of read documents also selects first and asks for the text afterwards, so those documents are not checked in the opposite order. Please cover both. A partial read should give the text's own first bytes, keep characters whole and say whether it is the whole text. Reading the text before selecting should leave the selected nodes and values as they are.

The parameterised test for read documents compares `fromParse` with `Selected(Document(ContentOf(read)), c.identifier)`. By the time `ContentOf(read)` runs, `fromParse` is already computed, so the selection always comes before the request for the text. An XML object makes its text and its parsed document from each other on demand, which means that the order of first use matters. For these documents the opposite order goes unchecked.

The second gap is the partial read. `ObjectProxy::GetStringPropertyStart` returns a `TextStart`, which holds a piece of text and a `whole` flag, and the document type has its own way of serving such a read without writing out the rest. That is another route into the same content, and this test file does not use it. If a partial read returned the wrong bytes, or left the object in a state that changes a later selection, these tests would not notice.

To ask for a start I need the name of the property that publishes the text, and it differs between documents and nodes. `Reloaded` already makes that choice inline, by comparing the object's identifier with that of `XmlDocumentObjectProxyTemplate`. Writing the same conditional a second time would be clumsy, so I move it into a small fixture helper, `TextPropertyOf`, and let `Reloaded` call it. The helper returns a `UString` by value, so its result does not depend on how the template functions return theirs. `Reloaded` still picks the same property for the same object.

On top of that, `StartOf` passes the name and a byte count to `GetStringPropertyStart` and returns the `TextStart` unchanged. I keep the whole struct instead of reducing it to a string, because the `whole` flag deserves checks of its own. Calling the content's `TextStart` directly would be narrower, but it would bypass the host's cutting and any value set on the host object. Readers go through the property, so the tests should too.

For the order of use I add a second parameterised test beside the first, so that it runs over every existing `ReadCase`. It reads 8 bytes, then the whole text, and only then selects. The selection must equal the one from a document made out of that text, and the text must be the same again afterwards. Changing the existing test instead would lose the order it covers today, and both orders are worth keeping. The new test also rejects the not-found warning, because two equal failures would otherwise count as agreement.

The count of 8 suits these inputs because their texts are longer than that and begin with 8 ASCII bytes, whether or not the serialisation writes an XML declaration first. A plain `substr(0, 8)` is therefore the right expectation. I do not spell out the serialised text, since its exact declaration is the facility's business and the tests only need the start to agree with the whole.

The limits of a partial read get a test of their own. It uses a small document read from `<r><i>a</i></r>` and asks for every length from 1 to one byte past the end of the text. Each result must be the prefix of that length, and `whole` must be true exactly when the count is at least the text's size. The interesting lengths are one byte short of the end, where the flag must be false, and the exact size, where it must be true. After all those reads, selecting `i` must still give `<i>a</i>` and the value `a`. The selected node is then read for 3 bytes, which must give `<i>`, and selecting `/i` from it must give the same node and value.

Characters of several bytes need separate care, because the host promises to cut back to the last whole character. I use a document made from the literal `<r>\xc5\xbe</r>`, so the test does not depend on how the facility writes such a character. A request for 4 bytes would end between the two bytes of the character, so the expected text is `<r>` with `whole` false. A request for 5 bytes must give `<r>\xc5\xbe`, which is still not the whole text.

Two existing tests gain one check each. After `<r><i>new</i></r>` is set on a read document, a start of 9 bytes must be `<r><i>new`. Under the present lines only the selection is checked there, so a start still taken from the old document, which held `old`, would pass unnoticed. In the test of loaded objects, the first 12 bytes of the loaded object must match those of the object it was stored from.

The opening comment of the file also needs a sentence, because it describes only what is selected from, and the tests now cover reading the text beforehand as well. The expectations rest on what the host and the XML content type state about partial reads, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What Get Xml Nodes selects from: the document an XML object keeps parsed beside its text,
 // selected from as its text would be, and the text itself wherever the text changed since.
+// Reading that text, or only a start of it, beforehand changes nothing in what is selected.
 
 #include <gmock/gmock.h>
 
@@ -45,13 +46,22 @@
         return nodes;
     }
 
+    /// The name of the property that publishes the text of `object`, a document or a node.
+    static UString TextPropertyOf(const Rule::ObjectProxy* object) {
+        const bool document =
+            object->GetIdentifier() == XmlDocumentObjectProxyTemplate::GetIdentifier();
+        return document ? XmlDocumentObjectProxyTemplate::GetXmlContentPropertyAttributeName()
+                        : XmlNodeObjectProxyTemplate::GetContentPropertyAttributeName();
+    }
+
+    /// The start of `object`'s text, as a reader of `bytes` bytes gets it.
+    static Rule::TextStart StartOf(const Rule::ObjectProxy* object, std::size_t bytes) {
+        return object->GetStringPropertyStart(TextPropertyOf(object), bytes);
+    }
+
     /// A new object of `object`'s type made from its stored text, as a results file is loaded.
     static Rule::ObjectProxy* Reloaded(Rule::ObjectProxy* object) {
-        const bool document =
-            object->GetIdentifier() == XmlDocumentObjectProxyTemplate::GetIdentifier();
-        const UString& property =
-            document ? XmlDocumentObjectProxyTemplate::GetXmlContentPropertyAttributeName()
-                     : XmlNodeObjectProxyTemplate::GetContentPropertyAttributeName();
+        const UString property = TextPropertyOf(object);
         auto* loaded = new Rule::ObjectProxy(object->GetIdentifier(), nullptr, 0);
         loaded->StoreString(property, object->GetStringProperty(property));
         Rule::FindObjectProxyFactory(object->GetIdentifier())->AttachObjectProxy(loaded);
@@ -83,6 +93,21 @@
     const Texts fromParse = Selected(read, c.identifier);
     EXPECT_EQ(fromParse, Selected(Document(ContentOf(read)), c.identifier));
     EXPECT_NE(fromParse, Texts{kNotFoundWarning});
+}
+
+// The start of the text and then all of it are read before anything is selected: the document
+// still gives what its text gives, and its text stays the same.
+TEST_P(ReadDocumentSelection, IsTheSameOnceItsTextWasRead) {
+    const ReadCase& c = GetParam();
+    Rule::ObjectProxy* read = ReadDocument(c.file);
+    ASSERT_NE(read, nullptr);
+    const std::string start = StartOf(read, 8).text.str();
+    const std::string text = ContentOf(read);
+    EXPECT_EQ(start, text.substr(0, 8));
+    const Texts fromText = Selected(Document(text), c.identifier);
+    EXPECT_EQ(Selected(read, c.identifier), fromText);
+    EXPECT_NE(fromText, Texts{kNotFoundWarning});
+    EXPECT_EQ(ContentOf(read), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +141,41 @@
     read->SetPropertyValue(XmlDocumentObjectProxyTemplate::GetXmlContentPropertyAttributeName(),
                            "<r><i>new</i></r>");
     EXPECT_THAT(Selected(read, "i"), ElementsAre("<i>new</i>", "value: new"));
+    EXPECT_EQ(StartOf(read, 9).text.str(), "<r><i>new");
 
     const std::vector<Rule::ObjectProxy*> nodes = SelectedNodes(read, "i");
     ASSERT_EQ(nodes.size(), 1u);
     nodes.front()->SetPropertyValue(XmlNodeObjectProxyTemplate::GetContentPropertyAttributeName(),
                                     "<j>newer</j>");
     EXPECT_THAT(Selected(nodes.front(), "/j"), ElementsAre("<j>newer</j>", "value: newer"));
+}
+
+// A start of the text is the text's own first bytes, and tells whether it is all of them; the
+// document, and a node selected from it, are selected from as if it had not been read.
+TEST_F(XmlContentReuseTest, AStartOfTheTextIsItsFirstBytes) {
+    Rule::ObjectProxy* read = ReadDocument("<r><i>a</i></r>");
+    ASSERT_NE(read, nullptr);
+    const std::string text = ContentOf(read);
+    for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+        const Rule::TextStart start = StartOf(read, bytes);
+        EXPECT_EQ(start.text.str(), text.substr(0, bytes)) << bytes;
+        EXPECT_EQ(start.whole, bytes >= text.size()) << bytes;
+    }
+    EXPECT_THAT(Selected(read, "i"), ElementsAre("<i>a</i>", "value: a"));
+
+    const std::vector<Rule::ObjectProxy*> nodes = SelectedNodes(read, "i");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(StartOf(nodes.front(), 3).text.str(), "<i>");
+    EXPECT_THAT(Selected(nodes.front(), "/i"), ElementsAre("<i>a</i>", "value: a"));
+}
+
+// A start that would end inside a character ends before it.
+TEST_F(XmlContentReuseTest, AStartOfTheTextKeepsCharactersWhole) {
+    Rule::ObjectProxy* document = Document("<r>\xc5\xbe</r>");
+    EXPECT_EQ(StartOf(document, 4).text.str(), "<r>");
+    EXPECT_FALSE(StartOf(document, 4).whole);
+    EXPECT_EQ(StartOf(document, 5).text.str(), "<r>\xc5\xbe");
+    EXPECT_FALSE(StartOf(document, 5).whole);
 }
 
 // A selected node is a document of its own, whose root is that node: a path from the root
@@ -161,6 +215,7 @@
     Rule::ObjectProxy* read = ReadDocument("<r xmlns:p='urn:p'><p:i>a<j>b</j></p:i></r>");
     Rule::ObjectProxy* loaded = Reloaded(read);
     EXPECT_EQ(ContentOf(loaded), ContentOf(read));
+    EXPECT_EQ(StartOf(loaded, 12).text.str(), StartOf(read, 12).text.str());
     EXPECT_EQ(Selected(loaded, "p:i/j | p:i"), Selected(read, "p:i/j | p:i"));
 
     const std::vector<Rule::ObjectProxy*> nodes = SelectedNodes(read, "p:i");
